The code page 932 tests leave three parts of the interface unchecked: ToAnsi writing into a string the caller supplies, IsCanonicalAnsi, and AnsiCharacterLength. A ToAnsi that left old bytes in a reused string, an IsCanonicalAnsi that disagreed with CanonicalAnsi, or a length that split a two-byte character would go unnoticed. Please cover all three with the mapping table and the broken byte sequences, and check IsCanonicalAnsi over every single byte and byte pair. Also show that second codes in rows 0xED and 0xEE settle in one pass of CanonicalAnsi. Existing checks must stay as strict as they are.

The mapping test compares ToAnsi(c.text) with c.bytes and, where bothWays is set, FromAnsi(c.bytes) with c.text. Those are the value-returning conversions. The header also declares a ToAnsi that writes into a caller's string, IsCanonicalAnsi, and AnsiCharacterLength, and none of them is exercised here. Each makes a promise that can break while the present checks still hold, so I want to tie each one to results the tests already trust.

The ToAnsi overload with an output string is meant for a loop that reuses storage. Its likeliest fault is stale content: appending instead of replacing, or keeping the tail of a longer earlier text. A test that starts from an empty string finds neither on its first call. I therefore start from a string that already holds something. In the mapping test it holds "left from the text before", and after the call it must equal c.bytes. For the é case the expected result is exactly "?", while an appending version would give the old sentence followed by "?".

One call per table row does not show what a real loop does, so I also want a test that keeps a single string across several texts. The order matters: a long Japanese text, then a shorter one with unmappable characters, then an empty one, then A,". Going from long to short exposes a leftover tail, and the empty text exposes an early return that forgets to clear the string. Each step is compared with the value-returning ToAnsi. The last step is also compared with literal bytes, so that the two overloads cannot simply be wrong together there.

For IsCanonicalAnsi, the strongest place is the lambda that already compares CanonicalAnsi(bytes) with ToAnsi(FromAnsi(bytes)). I keep that comparison, store the round trip in a local, and require IsCanonicalAnsi(bytes) to equal roundTrip == bytes. Every input passed to check then tests the predicate in both directions. Comparing it with CanonicalAnsi(bytes) == bytes would also work, but the slow round trip is the independent reference, and a fast path shared by the two functions could hide a common mistake.

The mapping table gets a direct check as well: every row's bytes must be canonical. This holds even for the rows where bothWays is false, because their bytes are "?", which decodes to a question mark and encodes back to itself. The check therefore belongs outside the if, whereas the comparison of character counts belongs inside it. The surrogate pair case has two UTF-16 units but only one output byte, so counting there would be wrong.

AnsiCharacterLength is easiest to judge by what it does to a whole text. A small helper, SplitCharacters, walks a string, cuts off the length reported at each position and collects the pieces. With it, A,0xB1,0x88 0xEA,comma,0xFD must come out as five pieces from six bytes: only 0x88 is a lead byte, and 0xFD lies just above the last lead value, 0xFC. Comparing pieces gives a more useful failure than comparing a bare number, since it shows where the cut went wrong.

The broken sequence is the interesting case. Today the test checks that 0x85 0x40, a, 0x81, space, b, 0x82 decodes to seven characters, with U+FFFD for 0x85, for 0x81 and for 0x82, while the @ and the space survive. AnsiCharacterLength follows a simpler rule: a lead byte with any byte after it has length 2, valid trail or not. The same seven bytes therefore split into five pieces, with 0x81 and the space in one piece and the final 0x82 alone. That difference is documented behaviour and easy to "fix" by accident, so it deserves its own test and a comment saying why the two counts differ.

I put that broken string in a local so the decoding check can share it with the canonical ones. The expected decoding does not change. CanonicalAnsi must give ?@a? b?, because each U+FFFD is a character code page 932 cannot hold and becomes one question mark. IsCanonicalAnsi must be false for the same bytes. These literals show a reader what canonical form means for damaged text, which the exhaustive loop states only indirectly.

In the loop over pairs, an assigned pair is one whose decoding has exactly one character. Right where assigned is counted, AnsiCharacterLength(pair, 0) should be 2, since otherwise a caller stepping through the text would land in the middle of a character. I leave the rest of that loop as it is, including the separate count of codes that come back different.

Second codes need a positive test of their own. According to the comment on the existing totals, rows 0xED and 0xEE consist entirely of second codes, so every assigned pair there must change under CanonicalAnsi. I place each pair between x and a comma, which also checks that its neighbours survive. The result must differ from the input, decode to the same text, and satisfy IsCanonicalAnsi. The last condition means a second pass has nothing left to do, which matters if canonical bytes are used for comparison.

Unassigned codes in those rows are skipped by the same one-character test that the pair loop uses. A loop with a skip can pass without checking anything, so I count the pairs examined and require the count to be above zero. I avoid an exact total there, because the existing lower bound of 374 on twice already guards the size of the table.

I considered writing out a few second codes by hand instead. The table has enough of them that a sample could miss a bad entry, and walking the two rows costs little. The remaining needs are small: the test should include string, string_view and vector itself, because the helper and the new cases use them directly. No conversion code has to change, since everything expected here follows from the declared contract and the round trips already checked.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -11,13 +15,29 @@
     bool bothWays;
 };
 
+// The text cut into characters, each as long as AnsiCharacterLength says.
+std::vector<std::string> SplitCharacters(std::string_view ansi) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < ansi.size();) {
+        const size_t length = AnsiCharacterLength(ansi, at);
+        characters.emplace_back(ansi.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
 class Cp932Mapping : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(Cp932Mapping, EncodesAndDecodesAsWindowsDoes) {
     const MappingCase& c = GetParam();
     EXPECT_EQ(ToAnsi(c.text), c.bytes);
+    std::string reused = "left from the text before";
+    ToAnsi(c.text, reused);
+    EXPECT_EQ(reused, c.bytes);
+    EXPECT_TRUE(IsCanonicalAnsi(c.bytes));
     if (c.bothWays) {
         EXPECT_EQ(FromAnsi(c.bytes), c.text);
+        EXPECT_EQ(SplitCharacters(c.bytes).size(), c.text.size());
     }
 }
 
@@ -39,12 +59,38 @@
     EXPECT_EQ(ToAnsi(u"a𠮷é東"), "a??\x93\x8C");
 }
 
+// A loop writes text after text into one string: whatever the string held,
+// a shorter text or an empty one must leave nothing of it behind.
+TEST(Cp932, ToAnsiIntoAReusedStringReplacesWhatItHeld) {
+    const std::vector<std::u16string> texts{u"東京都千代田区", u"a𠮷é東", u"", u"A,\""};
+    std::string out;
+    for (const std::u16string& text : texts) {
+        ToAnsi(text, out);
+        EXPECT_EQ(out, ToAnsi(text));
+    }
+    EXPECT_EQ(out, "A,\"");
+}
+
 TEST(Cp932, UndecodableBytesBecomeOneReplacementEachAndNeverAbort) {
     // 0x85 0x40 is an unassigned pair, whose trail then stands alone; 0x81 0x20 is a lead byte with
     // no valid trail, which must not swallow the space; a lead byte at the very end.
-    EXPECT_EQ(FromAnsi("\x85\x40"
-                       "a\x81 b\x82"),
-              u"\uFFFD@a\uFFFD b\uFFFD");
+    const std::string broken =
+        "\x85\x40"
+        "a\x81 b\x82";
+    EXPECT_EQ(FromAnsi(broken), u"\uFFFD@a\uFFFD b\uFFFD");
+    EXPECT_EQ(CanonicalAnsi(broken), "?@a? b?");
+    EXPECT_FALSE(IsCanonicalAnsi(broken));
+}
+
+// The length goes by the lead byte alone: it takes the byte after it even
+// where the two do not decode as a pair, and is 1 only at the very end.
+TEST(Cp932, CharacterLengthIsTwoForALeadByteWithAByteAfterIt) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(SplitCharacters("A\xB1\x88\xEA,\xFD"),
+              (Characters{"A", "\xB1", "\x88\xEA", ",", "\xFD"}));
+    EXPECT_EQ(SplitCharacters("\x85\x40"
+                              "a\x81 b\x82"),
+              (Characters{"\x85\x40", "a", "\x81 ", "b", "\x82"}));
 }
 
 // Every single byte is a character; every assigned pair decodes to one
@@ -75,6 +121,7 @@
                 continue;
             }
             ++assigned;
+            EXPECT_EQ(AnsiCharacterLength(pair, 0), 2u) << lead << " " << trail;
             const std::string back = ToAnsi(text);
             if (back != pair) {
                 ++twice;
@@ -95,11 +142,34 @@
 namespace text {
 namespace {
 
+// Rows 0xED and 0xEE are all second codes: each changes to the code Windows
+// writes, keeps its character, and has nothing left to change after that.
+TEST(Cp932, CanonicalAnsiSettlesSecondCodesInOnePass) {
+    int checked = 0;
+    for (const int lead : {0xED, 0xEE}) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsAnsiTrailByte(static_cast<unsigned char>(trail))) continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            if (FromAnsi(pair).size() != 1) continue;
+            ++checked;
+            const std::string bytes = "x" + pair + ",";
+            const std::string canonical = CanonicalAnsi(bytes);
+            EXPECT_NE(canonical, bytes) << lead << " " << trail;
+            EXPECT_EQ(FromAnsi(canonical), FromAnsi(bytes)) << lead << " " << trail;
+            EXPECT_TRUE(IsCanonicalAnsi(canonical)) << lead << " " << trail;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The fast path must give exactly the round trip, for every single byte,
-// every byte pair and the broken sequences around them.
+// every byte pair and the broken sequences around them, and IsCanonicalAnsi
+// must say exactly when that round trip changes nothing.
 TEST(Cp932, CanonicalAnsiIsTheRoundTripThroughUtf16) {
     auto check = [](const std::string& bytes) {
-        ASSERT_EQ(CanonicalAnsi(bytes), ToAnsi(FromAnsi(bytes))) << ::testing::PrintToString(bytes);
+        const std::string roundTrip = ToAnsi(FromAnsi(bytes));
+        ASSERT_EQ(CanonicalAnsi(bytes), roundTrip) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(IsCanonicalAnsi(bytes), roundTrip == bytes) << ::testing::PrintToString(bytes);
     };
     for (int a = 0; a < 256; ++a) {
         const std::string single(1, static_cast<char>(a));
